When the tests in TestSingleInstance fail while preparing their ground, they say too little. If the stale socket cannot be created or bound, the failure shows neither the system's reason nor the path. A temporary path too long for a socket address is silently cut, and the test fails later on a misleading check. An unusable temporary runtime folder is not reported either. In nameCarriesTheUser, a failed check also leaves XDG_RUNTIME_DIR changed for whatever runs next. Failures should state their real cause, and the variable should be restored however the test ends. Existing checks must stay.

The stale-socket test builds its leftover by hand with socket, unlink, bind and close. The results of socket and bind go through plain QVERIFY, which prints only the expression that was false. For bind that is a long cast expression compared with 0. It tells the reader neither which path was used nor why the system refused, although errno holds that reason right after the call. These are failures of the machine's setup and not of TSingleInstance, so the message should make that distinction obvious.

The path length is a quieter problem. qstrncpy copies at most sizeof addr.sun_path minus one bytes and terminates the result, so a longer path is cut without any sign. On Linux sun_path has 108 bytes, which leaves 107 for the path. With a 120-byte path from a deep temporary folder, the present code unlinks the full path but binds to its first 107 bytes. If that bind succeeds, the QFile::exists check on the full path fails, and the cut socket file stays on disk. The reader is told that a file is missing, when the real cause is the length.

I therefore check the length before any socket exists. For the same 120-byte path, the new check stops the test with a message that gives the path, its 120 bytes and the limit of 107. I considered QSKIP for this case, but the test fails there today, and a skip would loosen it. Shortening the path on the fly would also be wrong, because QDir::tempPath() plus the name is probably where the local server looks for a bare name, and the test depends on both sides meeting there.

For the system calls I want one small function that joins the call's name, the thing it worked on and the strerror text. If bind is refused for /tmp/DEVedazi_test_4242_stale with EACCES, today's output is only the false expression. The new output is "bind /tmp/DEVedazi_test_4242_stale: Permission denied", in the wording of the system's locale. For socket there is no path yet, so the message names AF_UNIX instead.

The order around errno matters. A macro argument gives no guarantee about when errno is read relative to the call, and close may overwrite it. I store the value in a local variable directly after each call and build the message from that variable. This also lets me close the descriptor before checking the bind result. At present a failed bind returns from the test function before close(fd) is reached, so the descriptor leaks. The result of unlink can stay unchecked: its usual failure is that no file exists, and if an old entry really cannot be removed, bind fails on it and now reports the reason together with the path.

In nameCarriesTheUser, the old value of XDG_RUNTIME_DIR is saved at the top and written back by the last four lines. QVERIFY and QCOMPARE return from the function when they fail, so any failed check skips the restoration. Suppose the variable was /run/user/1000 and the check on first.claim() fails. Today the process keeps pointing at a temporary folder that is deleted on return. Whatever runs afterwards in that process inherits a wrong environment, and its failures would hide the first one.

A destructor is the natural remedy, since it runs on every return. A small local class reads the variable when it is constructed and restores it when it is destroyed, keeping the present distinction between an unset variable and an empty one. Repeating the restoration before each check would be fragile. I declare the object first, so it is destroyed last, after the instance and the temporary folder. Qt also has a scope guard, but it needs a sufficiently recent Qt 5, and I would have to check which version the project supports.

The temporary folder needs its own check, because the socket name expected below is built from dir.path(). If the folder could not be created, the comparison and the claim that follow would be judged on a useless path. Checking dir.isValid() and printing dir.errorString() puts the cause first. No further test is needed for these helpers: on a healthy machine every existing check still runs with the same expectations, and the new checks simply hold.

@@ -8,9 +8,37 @@
 #include <QSignalSpy>
 #include <QtTest>
 
+#include <cerrno>
+#include <cstring>
+
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
+
+namespace {
+
+// The failed system call, what it worked on and the system's reason, for a check's message.
+QByteArray callFailure(const char* call, const QByteArray& subject, int error) {
+    return QByteArray(call) + " " + subject + ": " + std::strerror(error);
+}
+
+// Puts XDG_RUNTIME_DIR back when the test function ends, also when a failed check ends it.
+class RuntimeDirRestorer {
+public:
+    RuntimeDirRestorer() : m_value(qgetenv("XDG_RUNTIME_DIR")) {}
+    ~RuntimeDirRestorer() {
+        if (m_value.isNull())
+            qunsetenv("XDG_RUNTIME_DIR");
+        else
+            qputenv("XDG_RUNTIME_DIR", m_value);
+    }
+
+private:
+    Q_DISABLE_COPY(RuntimeDirRestorer)
+    const QByteArray m_value;
+};
+
+} // namespace
 
 class TestSingleInstance : public QObject {
     Q_OBJECT
@@ -46,15 +74,23 @@
 void TestSingleInstance::staleSocketIsTakenOver() {
     const QString name = uniqueName() + "_stale";
     const QByteArray path = (QDir::tempPath() + "/" + name).toLocal8Bit();
+    // A longer path would be cut, and the socket would lie under another name.
+    const int room = sizeof(sockaddr_un::sun_path) - 1;
+    const QByteArray tooLong = "socket path " + path + " has " + QByteArray::number(path.size()) +
+                               " bytes, at most " + QByteArray::number(room) + " fit";
+    QVERIFY2(path.size() <= room, tooLong.constData());
     // What a killed instance leaves behind: a socket file nobody listens on.
     const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-    QVERIFY(fd >= 0);
+    const int socketError = errno;
+    QVERIFY2(fd >= 0, callFailure("socket", "AF_UNIX", socketError).constData());
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
     qstrncpy(addr.sun_path, path.constData(), sizeof addr.sun_path);
     unlink(path.constData());
-    QVERIFY(bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0);
+    const bool bound = bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+    const int bindError = errno; // kept before close() can change it
     close(fd);
+    QVERIFY2(bound, callFailure("bind", path, bindError).constData());
     QVERIFY(QFile::exists(QString::fromLocal8Bit(path)));
 
     TSingleInstance next(name);
@@ -64,7 +100,7 @@
 }
 
 void TestSingleInstance::nameCarriesTheUser() {
-    const QByteArray runtime = qgetenv("XDG_RUNTIME_DIR");
+    RuntimeDirRestorer restorer; // first, so that it outlives the rest
     qunsetenv("XDG_RUNTIME_DIR");
     const QString name = TSingleInstance::DefaultName();
     QVERIFY(name.startsWith("DEVedazi_mutex"));
@@ -72,16 +108,13 @@
 
     // With a runtime folder the socket lies there, out of other users' reach.
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     qputenv("XDG_RUNTIME_DIR", dir.path().toLocal8Bit());
     QCOMPARE(TSingleInstance::DefaultName(), dir.path() + "/" + name);
     TSingleInstance first;
     QVERIFY(first.claim());
     QVERIFY(QFileInfo::exists(dir.path() + "/" + name));
     QVERIFY(!TSingleInstance().claim());
-    if (runtime.isNull())
-        qunsetenv("XDG_RUNTIME_DIR");
-    else
-        qputenv("XDG_RUNTIME_DIR", runtime);
 }
 
 QTEST_MAIN(TestSingleInstance)
